A child window whose readable size is unknown in a direction can be placed with no width or height there. In a long cascade its height shrinks to zero at the bottom of the staircase. Tiled beside a window that needs the whole area, it gets an empty tile. An empty saved or wanted size, or an empty area, also yields an empty rectangle. Such a window should always get a small visible size, starting a new staircase or letting the area scroll where needed. Tiling should reserve that size, even if neighbours get slightly less. Where readable sizes are known, placement must stay the same.

The placement functions all protect a window through its readable size: all but TileRects bound a size by the space there is and then call expandedTo with that readable size. This works as long as the readable size is positive. FitInside and CascadeRect default it to an empty QSize, and CascadeRects falls back to QSize() when the readable vector is shorter than the wanted one. A default QSize holds -1 in both directions, so expandedTo with it raises nothing above zero.

The cascade shows the problem most clearly. CascadeRects decides whether a window still fits by adding least to its position and comparing the sum with the area. With least at -1 that test still passes when the position lies exactly on the area's edge. The size is then wanted bounded to what is left, which is nothing.

Take an area of 1000 by 600, a step of 25, and windows that want 400 by 300 with no readable size. The window with k at 24 stands at (600, 600), and 600 plus -1 is not above 600, so it counts as fitting. Its room is 400 by 0, and the result is a rectangle 400 wide and 0 high. The windows just before it are thin strips: the one with k at 22 stands at (550, 550) and is 50 high.

Tiling has the same gap. TileRects hands its readable sizes to Grid unchanged, and the comment above Share says that parts get at least their least size plus an equal share of what is left over. If one window needs 1000 by 600 in an area of exactly that size and the second has no readable size, nothing is left over for the second, so its tile is empty in one direction whichever grid is chosen.

FitInside and CascadeRect fail on a different input, namely an empty rectangle or size. A saved geometry of QRect() has size 0 by 0, and bounding it to the area and expanding it to an unset readable size leaves it at 0 by 0. CascadeRect likewise passes an empty size through to shown. An empty area does the same damage from the other side, because it bounds every size to nothing. The callers in the child window code check Usable(area) before some of these calls, but CascadeRects receives the viewport's size directly, and whether that is checked earlier still has to be confirmed.

I want one rule for all four functions, so the fallback belongs in a small helper that works out the least size of a window. In each direction it returns the readable extent if that is positive. Otherwise it returns a fixed fallback, 100 wide or 60 high, limited to what the window wants and to what the area has. A limit that is zero or negative carries no information, so it is ignored instead of dragging the result back to nothing. The two directions are handled separately, because a size may well have a width but no height.

The limits matter for compatibility. Without the limit on the wanted size, FitInside would blow a rectangle of 30 by 40 up to 100 by 60, while the program's tests expect it back unchanged. With it, the least size is 30 by 40 and expandedTo changes nothing. In FitInside, whenever the rectangle and the area are both non-empty, a fallback extent is never larger than the bounded size, so the result is the same as now.

CascadeRect needs a little more care. A window that fills the area may give up a third of it to keep its step, and a fallback of 100 in an area 120 wide would take that step away, since two thirds of 120 is only 80. I therefore pass the size left after that third as the wanted size, so the fallback cannot exceed it. For 1600 by 1200 in an area of 1000 by 600 at a step of 25, the room stays at 8 steps, and index 9 still gives (0, 0) with the full area.

An alternative is to clamp every finished rectangle to at least one pixel. That avoids empty rectangles, but nobody can use a window one pixel high, and the clamp comes too late for the staircase to restart. Putting the fallback into least lets the existing fits check do the work. In the cascade above, k at 21 still fits because 525 plus 60 is 585, while k at 22 would reach 610. That window therefore starts the next staircase at (250, 0) with its full 400 by 300.

For tiles I fill in the least sizes once, before the loop over the columns, so that every grid is compared on the same needs. In the example of the full-size window and the unknown one, a single column now needs 660 of height and two columns need 1100 of width. Sideways scrolling counts more, so the single column wins: the first tile keeps 1000 by 600 and the second is 1000 by 60 directly below it.

Reserving that size does shift some mixed rows. With a window that needs 600 and an unknown one side by side in a width of 1000, the space left over is now about 400 and gives widths of about 800 and 200. With 100 reserved it is 300, which gives 750 and 250. I accept this, because the known window still gets more than it needs. A large number of unknown windows may also make the area scroll where they were squeezed before. When all readable sizes are positive the helper returns them as they are, so nothing moves.

A test should pin down the 25-window cascade, checking that no rectangle is empty and that the window at index 22 starts at (250, 0). It should also cover the two tiles of 600 and 60 height, a QRect() passed to FitInside, which should come out as 100 by 60 at the origin, and an empty size passed to CascadeRect. A readable size set in only one direction is worth a case as well, and so is an empty area.

@@ -6,8 +6,38 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// What a window gets at least in a direction in which its readable size is
+// not known: enough to see it and to take hold of it.
+constexpr QSize kFallbackSize(100, 60);
+
+// The least extent of a window in one direction: the readable one where it
+// is known (positive), else `fallback`, but not more than the window wants
+// or the area has. A limit that is not positive itself is left out, so the
+// result is always positive.
+int LeastExtent(int readable, int wanted, int area, int fallback) {
+  if (readable > 0) return readable;
+  int least = fallback;
+  if (wanted > 0) least = std::min(least, wanted);
+  if (area > 0) least = std::min(least, area);
+  return least;
+}
+
+// The least size of a window, each direction taken on its own: a readable
+// size may be known in one of them only.
+QSize LeastSize(QSize readable, QSize wanted, QSize area) {
+  return {LeastExtent(readable.width(), wanted.width(), area.width(), kFallbackSize.width()),
+          LeastExtent(readable.height(), wanted.height(), area.height(),
+                      kFallbackSize.height())};
+}
+
+}  // namespace
+
 QRect FitInside(QRect r, QSize area, QSize readable) {
-  r.setSize(r.size().boundedTo(area).expandedTo(readable));
+  // An empty rectangle (or area) must not leave the window without a size.
+  const QSize least = LeastSize(readable, r.size(), area);
+  r.setSize(r.size().boundedTo(area).expandedTo(least));
   r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
   r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
   return r;
@@ -19,9 +49,12 @@
   // third of the area there to keep its step in the cascade; it then
   // reaches to the area's edge.
   const bool fill_x = size.width() >= area.width(), fill_y = size.height() >= area.height();
-  const QSize least = QSize(fill_x ? area.width() * 2 / 3 : size.width(),
-                            fill_y ? area.height() * 2 / 3 : size.height())
-                          .expandedTo(readable);
+  const QSize kept(fill_x ? area.width() * 2 / 3 : size.width(),
+                   fill_y ? area.height() * 2 / 3 : size.height());
+  // Measured against what is kept, so that the fallback for an unknown
+  // readable size never costs a window its step.
+  const QSize smallest = LeastSize(readable, kept, area);
+  const QSize least = kept.expandedTo(smallest);
   // Steps that still leave the whole window inside; beyond them the cascade
   // starts again at the top left.
   const int room =
@@ -30,7 +63,7 @@
   const QPoint at(k * step, k * step);
   const QSize shown(fill_x ? area.width() - at.x() : size.width(),
                     fill_y ? area.height() - at.y() : size.height());
-  return {at, shown.expandedTo(readable)};
+  return {at, shown.expandedTo(smallest)};
 }
 
 std::vector<QRect> CascadeRects(const std::vector<QSize>& wanted,
@@ -40,7 +73,10 @@
   int left = 0;  // of the staircase
   int k = 0;     // the window's place in it
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const QSize least = i < readable.size() ? readable[i] : QSize();
+    // Without a known readable size the window still needs some room, or it
+    // would shrink to nothing at the end of the staircase.
+    const QSize known = i < readable.size() ? readable[i] : QSize();
+    const QSize least = LeastSize(known, wanted[i], area);
     QPoint at(left + k * step, k * step);
     const bool fits =
         at.x() + least.width() <= area.width() && at.y() + least.height() <= area.height();
@@ -59,8 +95,9 @@
 
 namespace {
 
-// `total` shared among parts that need at least `least` each: what is left
-// over goes to them equally; nothing is taken from them when it is short.
+// `total` shared among parts that need at least `least` each (a positive
+// number): what is left over goes to them equally; nothing is taken from
+// them when it is short, so no part comes out empty.
 std::vector<int> Share(int total, const std::vector<int>& least) {
   int needed = 0;
   for (int l : least) needed += l;
@@ -116,12 +153,17 @@
 std::vector<QRect> TileRects(const std::vector<QSize>& readable, QSize area) {
   const int n = static_cast<int>(readable.size());
   if (n == 0) return {};
+  // A window whose readable size is not known takes part with a small one,
+  // so its tile is not empty when the others need the whole area.
+  std::vector<QSize> least;
+  least.reserve(readable.size());
+  for (const QSize& size : readable) least.push_back(LeastSize(size, QSize(), area));
   const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   std::vector<QRect> best;
   double best_scrolling = 0;
   int best_columns = 0;
   for (int columns = 1; columns <= n; ++columns) {
-    std::vector<QRect> rects = Grid(readable, area, columns);
+    std::vector<QRect> rects = Grid(least, area, columns);
     const double scrolling = Scrolling(rects, area);
     const bool better = best.empty() || scrolling < best_scrolling - 1e-9 ||
                         (scrolling < best_scrolling + 1e-9 &&
